The test for stored options asks a changed map only about the option that was just stored. It would still pass if that one entry also changed the answer for other options, or if a misspelled key counted as an option. The test should establish that a stored value affects its own option alone, because users would otherwise see unrelated settings switch.

The loop puts one entry into flipped.options, the opposite of c.defaultValue under c.raw, and then asks flipped.isEnabled about c.option. That proves that a stored value wins over the built-in default. It does not prove that the value was found by its key, because the map has a single entry and the only question concerns that entry. The header promises the stored value of the option, else its built-in default, and the second half of that promise is not checked here for a map that holds something else.

A concrete wrong lookup shows the gap. Suppose isEnabled returned the first value of any non-empty map. For confirmExit the map holds true, the answer is true, and the present expectation is satisfied. With the new inner loop, the same map is also asked about every other row, and each option whose default is false would wrongly answer true and fail. The correct lookup finds no entry for those options and returns rest.defaultValue, so the new expectations hold for it.

A map with one entry still leaves the case of several entries side by side. The new test therefore stores confirmExit as true and userTooltips as false together, which is one option of each default, each set to its opposite. The two stored values differ, so a lookup that picks the wrong entry cannot satisfy both. The expected value is builtInDefault(option) != stored: for confirmExit that is false != true, hence true, and for userTooltips it is true != true, hence false. For an option without an entry, stored is false and the expression is simply the default.

Keys that name no option are the other edge. The name lookup already rejects spellings such as "ConfirmExit" and "confirmExit ", but that says nothing about how isEnabled treats them as keys in the map. I store each near miss once as false and once as true, and expect the built-in default from every option. Both values are needed because a stray entry that happens to equal a default would hide a lookup that ignores case or trims spaces. With "ConfirmExit" stored as true, for example, confirmExit must still read false. Loading probably drops such keys before they reach this type, but the type's own lookup should not depend on that.

I considered replacing the existing flipped expectation with one combined expression over all rows, but keeping it separate leaves a clear failure when the stored value itself is ignored. The inner loop belongs next to it because the table with the expected defaults is local to that test. The new test can use builtInDefault instead, since the table loop already compares that function with c.defaultValue. Failure output needs the option's name, so the inner loop streams rest.raw and the new test uses rawValue in its trace or message. Only the test's reach grows, and the expectations follow from exact key lookup in a QMap.

@@ -50,10 +50,42 @@
         MacPreferences flipped;
         flipped.options.insert(QLatin1String(c.raw), !c.defaultValue);
         EXPECT_EQ(flipped.isEnabled(c.option), !c.defaultValue);
+        // The entry speaks for its own option alone; the others still answer with their defaults.
+        for (const auto& rest : cases) {
+            if (rest.option == c.option)
+                continue;
+            EXPECT_EQ(flipped.isEnabled(rest.option), rest.defaultValue) << rest.raw;
+        }
     }
     // Names match exactly: another letter case, an empty name or a trailing space finds no option.
     for (const char* other : {"ConfirmExit", "confirmexit", "", "confirmExit "})
         EXPECT_EQ(macPreferenceOptionFromRawValue(QLatin1String(other)), std::nullopt) << other;
+}
+
+TEST(MacPreferencesTest, StoredValuesAnswerOnlyForTheirOwnOption)
+{
+    // confirmExit is off by default and userTooltips is on, so the two stored values differ and
+    // neither can stand in for the other.
+    MacPreferences mixed;
+    mixed.options.insert(QStringLiteral("confirmExit"), true);
+    mixed.options.insert(QStringLiteral("userTooltips"), false);
+    for (const MacPreferenceOption option : allMacPreferenceOptions) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        const bool stored = option == MacPreferenceOption::confirmExit
+            || option == MacPreferenceOption::userTooltips;
+        EXPECT_EQ(mixed.isEnabled(option), builtInDefault(option) != stored);
+    }
+    // A key that only resembles an option's name changes no answer, whichever value it holds.
+    for (const char* other : {"ConfirmExit", "confirmexit", "confirmExit "}) {
+        SCOPED_TRACE(other);
+        for (const bool value : {false, true}) {
+            MacPreferences stray;
+            stray.options.insert(QLatin1String(other), value);
+            for (const MacPreferenceOption option : allMacPreferenceOptions)
+                EXPECT_EQ(stray.isEnabled(option), builtInDefault(option))
+                    << rawValue(option).toStdString() << " with " << value;
+        }
+    }
 }
 
 TEST(MacPreferencesTest, DefaultsAndFallbackDifferOnlyInTheSkin)
